GsWorkers is fragile when its threads start and when they stop. If the host refuses a thread while the constructor is starting them, the constructor throws, and the program is terminated if other helpers are already running. Drawing should carry on with the threads that did start, and Count() should still report the number asked for, so that callers do not rebuild the pool. At the other end, a helper that wakes late for the last job can read the quit flag while the destructor writes it, which is a data race. Destruction should be free of that race and still join every helper that started.

The constructor starts its helpers with one emplace_back per thread, and nothing there handles a failure. std::thread throws std::system_error when the host has no thread to give. The exception leaves the constructor, so ~GsWorkers does not run, but the members are still destroyed. If mThreads already holds running threads, the vector destroys std::thread objects that are still joinable, and that calls std::terminate. A reallocation inside emplace_back that runs out of memory after the first helper ends the same way.

Take GsWorkers(4) on a host that grants two helpers and refuses the third. Today the exception from the third emplace_back destroys a vector with two joinable threads, and the process dies. That is a harsh result for a class whose design already tolerates absent helpers: the caller always runs the job too, and a thread that is not scheduled in time simply misses it. A helper that never started should count as one that misses every job.

The obvious repair is to catch the exception and keep the shorter vector, but this goes wrong with the caller in GsDraw.cpp. That code rebuilds the pool whenever Count() differs from the wanted number, and Count() is mThreads.size() + 1. With two helpers out of three, Count() would be 3 against a wanted 4, so the pool would be torn down and started again each time that check runs. I therefore size mThreads to threads - 1 first and then start each thread into its own place. With the same refusal, mThreads holds three entries, two of them running and one empty, and Count() is 4.

Resizing first also means that no allocation by the vector can fail while helpers run. If the resize itself throws, no thread exists yet and the exception is harmless to the cleanup. The conversion of threads - 1 to an unsigned size needs care, because a value of 0 or less would become huge. The constructor returns early for threads <= 1, which leaves mThreads empty, as the present loop does for those values.

The small Launch function catches std::exception rather than only std::system_error, because creating a std::thread can also fail with std::bad_alloc, and the right response is the same. After the first refusal I stop trying, since the next request would most likely fail as well. The pool does not retry later, so it stays short of helpers until somebody builds a new one. I accept that, because every job still gets done by the caller and the helpers that exist. If no helper starts at all, Start offers the job to nobody and the caller's own run does all the work.

The other weakness is in stopping. The destructor writes mQuit under mLock, but Loop reads it without the lock, right after loading mJob. That is safe only if the load returns the number that the destructor stored. Suppose the last job is number 7 and a helper gets to it late. It loads 7 from mJob, and before it reaches the mQuit test the caller has finished the job and begun destroying the pool. The plain bool is then read and written at the same time with no ordering between the two, which is undefined behaviour even if it usually looks harmless.

Making mQuit atomic would need a change to the class declaration, and reading it under mLock would make every helper take the lock for every job. The class already has a cheaper rule: the job's fields are written before the job opens, and a thread reads them only once it is inside. I bring mQuit under the same rule. Loop calls Join first and tests mQuit only after Join succeeds.

For that to hold, the destructor has to deliver the quit as a job. It calls Wait, which closes the last job and waits for any helper inside it, so nobody can be reading mQuit when it is set. Then it calls Start with a null function, and the release store to mState publishes the flag along with the fields. In the example this opens job 8. The late helper fails to join 7, goes round, sees 8, joins it, finds mQuit true, leaves and returns. The quit job is not closed, so a helper cannot miss it however late it arrives, and the null function is not called because the mQuit test comes before mFunc.

Two cases in the destructor need their own handling. With an empty mThreads, Start runs the job on the spot, which would call the null pointer, so the destructor returns before that. Places that never received a thread are not joinable, and calling join on them would throw, so the loop checks joinable() first.

A test should create and destroy pools repeatedly, both with no job at all and directly after a short Run, so that helpers are often late; under a thread sanitizer this covers the quit path. It should also check that Count() equals the number asked for. The refusal itself is hard to provoke portably, and probably needs a process limit on threads, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "platform/gs/GsWorkers.h"
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -19,20 +20,44 @@
 #endif
 }
 
+// Starts `f` on `t`; false, with `t` left empty, when the host has no thread to give (or no
+// memory for one).
+template <class F>
+bool Launch(std::thread &t, F f) {
+    try {
+        t = std::thread(f);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 GsWorkers::GsWorkers(int threads) {
-    for (int i = 1; i < threads; i++) mThreads.emplace_back([this, i] { Loop(i); });
+    if (threads <= 1) return;
+    // A place for each thread before the first one starts, so the vector never grows while
+    // they run. Count goes by the places: a caller that compares it with the number it asked
+    // for keeps this pool even when the host gave fewer threads.
+    mThreads.resize(threads - 1);
+    for (int i = 1; i < threads; i++) {
+        // After one refusal the next is most likely refused too. An empty place is like a
+        // thread that misses every job.
+        if (!Launch(mThreads[i - 1], [this, i] { Loop(i); })) break;
+    }
 }
 
 GsWorkers::~GsWorkers() {
-    {
-        std::lock_guard<std::mutex> lk(mLock);
-        mQuit = true;
-        mJob.fetch_add(1);
+    // No thread to stop, and Start would call the job here.
+    if (mThreads.empty()) return;
+    // Once the last job is closed and left, no thread reads mQuit until another opens.
+    Wait();
+    mQuit = true;
+    // The quit goes out as a job that is never closed: a thread joins it however late it comes.
+    Start(nullptr, nullptr);
+    for (std::thread &t : mThreads) {
+        if (t.joinable()) t.join();
     }
-    mWake.notify_all();
-    for (std::thread &t : mThreads) t.join();
 }
 
 void GsWorkers::Run(void (*job)(void *, int), void *arg) {
@@ -51,6 +76,8 @@
         mFunc = job;
         mArg = arg;
         unsigned n = mJob.load(std::memory_order_relaxed) + 1;
+        // Opening the job hands its fields, and mQuit when the destructor set it, to the
+        // threads that join.
         mState.store((uint64_t)n << kJobShift | kOpen, std::memory_order_release);
         mJob.store(n, std::memory_order_release);
     }
@@ -102,11 +129,14 @@
                 break;
             }
         }
-        // Set before the number it came with.
         seen = mJob.load(std::memory_order_acquire);
-        if (mQuit) return;
-        // The job's fields were written before it opened, and stay while a thread is inside.
+        // The job's fields and mQuit were written before it opened, and stay while a thread is
+        // inside. Outside they may be written at any time, so none is read before joining.
         if (!Join(seen)) continue;
+        if (mQuit) {
+            Leave();
+            return;
+        }
         mFunc(mArg, index);
         Leave();
     }
